The torque graph calculations spell out the same rules more than once. The low and high ends of the preload band are each read, converted to inches and matched to the curve by parallel statements. Scaling by a power of ten, exact at decades, is written in three places. The check for a usable torque is repeated for the graph and the RTF chart. A correction to one copy can easily miss the other and leave the band or axis inconsistent. Please state each of these rules once, keeping figures, error number and messages as they are.

The duplication falls into three groups, and each one is a rule that has to agree with its own copy. The preload band has a low and a high end treated identically, the y axis scales numbers by powers of ten, and two functions refuse a torque that is not a finite number greater than 0. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction has one place to go, and that no figure moves while I get there.

The band is the clearest case. lowIn and highIn are each filled from a five-character field of fitupText, starting at character 4 and character 10. In metric units each is then divided by factorLength in a second pair of statements, so the fields briefly hold millimetres despite their names. After that, one loop tests every curve point against both ends through the matches lambda. The two ends differ only in the start position, which is an argument and not a reason for parallel code.

I split the band work into two helpers. BandEndIn takes the text, the start position, the metric flag and the length factor, and returns the end already in inches. TorqueAtBandEnd takes the curve, one end and the flag, and returns the matching torque. FindPreloadBand then only has to say which characters hold which end. The metric flag is still computed once there, including the test that factorLength is not 0, so both helpers work from the same decision and a zero factor still means no conversion and an exact comparison.

The present loop runs from point 1 to point 50 and overwrites the torque on every match, so when several points match, the last one counts. In a helper for a single end it is simpler to search from 50 down to 1 and return at the first match, which is the same point. When nothing matches, the helper returns 0, which is what the torque fields of PreloadBand hold by default. Points 0 and 51 stay out of the search, as now.

The comparison itself must not drift. In US units it stays an exact comparison of two floats, and in metric units it stays the absolute difference, taken in double, strictly below kHalfPreloadStepIn. The conversion order matters as well: the number read is narrowed to float first and only then divided by the float factor. Dividing the double from rt::Val directly would look tidier, but it could change the last bit of an end, so BandEndIn keeps the two steps.

Take a metric text whose characters 4 to 8 are ".0127", with a factorLength of 25.4. Today lowIn is first 0.0127 and then about 0.0005 after the division, and the loop gives lowTorque the torque of point 5, whose preload is 0.0005 inches. With the helpers, BandEndIn returns the same 0.0005 in one call, and the downward search passes points 50 to 6, each at least about 0.0001 away, and stops at point 5. The torque is the same.

The power-of-ten rule is less obvious because its copies look different. LeadingDigits divides by 10^e for e of 0 or more and multiplies by 10^-e below that, while the axisMax line does the reverse, partly through PowerOfTen. All of them avoid ever using a negative power, since 0.1 has no exact double. LeadingDigits(m, e) is therefore just m scaled by 10^-e under that rule. The negative branch of PowerOfTen is not even reached from the axisMax line, which always passes it an exponent that is not negative.

One helper, ScaleByDecade(v, e), covers both directions: it multiplies by 10^e when e is 0 or more and otherwise divides by 10^-e. The leading digits become ScaleByDecade(m, -e) and the maximum becomes ScaleByDecade(a.leadingCount, e). For every exponent this does the same single multiplication or division as before. The one exception is e equal to 0 in the leading digits, where a division by 1 becomes a multiplication by 1, and that leaves the value alone too.

With m = 0.25 the logarithm gives e = -1. The present lines compute 0.25 * 10 = 2.5, a leadingCount of 3 and an axisMax of 3 / 10, which is 0.3. The new calls perform the same operations and reach 0.3. Writing the helper as a plain v * std::pow(10.0, e) would be shorter, but 3 * 0.1 gives 0.30000000000000004, so the two branches have to stay. For m = 10 the digits are 1, the count is 2 and the maximum is 20, as the comment in the function says.

The torque check becomes RequireTorque, which takes the value and the message. The condition keeps its negated form, !(t > 0), so that NaN is refused along with zero and negative values, and infinity is still caught by std::isfinite. The message stays with the caller because the graph and the chart word it differently, and the error is still InvalidCall. I leave the arithmetic that follows the chart's check alone, since its digits come from formatted text and not from the logarithm. The opening comment says that each function stands alone, which stops being quite right once two of them use the same check, so I reword it.

The screen, the graph drawing and a test call these functions by their present names and signatures, so none of those may change; the helpers stay in the unnamed namespace. Tests should pin y-axis maxima on both sides of 1, such as 0.25 and 10, and both error messages with number 5. For the band, they should cover a US and a metric range, an end that matches no point and so gives a torque of 0, and a curve with two points of the same preload, where the later one must win. That last case guards the reversed search.

@@ -1,8 +1,8 @@
 /*
  * Works out the preload torque graph's figures from the unit settings, a bearing record and the
  * torque curve: the x axis, a y axis scaled to the largest torque, the fit-up code's preload band,
- * the read-out's point and label, and the RTF chart's y maximum. Each function stands alone and
- * shares no state.
+ * the read-out's point and label, and the RTF chart's y maximum. The functions share no state; the
+ * rules that more than one of the figures follows are written once at the top.
  */
 #include "preload/torque_graph.h"
 
@@ -20,15 +20,32 @@
 // rounding; this is the match tolerance in inches.
 constexpr double kHalfPreloadStepIn = 0.00005;
 
-// 10^e, exact for the decades a graph meets.
-double PowerOfTen(int e) {
-    return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+// v * 10^e, worked without a negative power of ten, which has no exact double: 0.3 scaled by
+// 10^1 is 3, where 0.3 / 10^-1 would be 2.9999999999999996.
+double ScaleByDecade(double v, int e) {
+    return e >= 0 ? v * std::pow(10.0, e) : v / std::pow(10.0, -e);
 }
 
-// m / 10^e computed so that a value at an exact decade gives its exact leading digits
-// (0.3 / 10^-1 is 3, not 2.9999999999999996).
-double LeadingDigits(double m, int e) {
-    return e >= 0 ? m / std::pow(10.0, e) : m * std::pow(10.0, -e);
+// Raises error 5 with `message` unless t is a finite number greater than 0.
+void RequireTorque(double t, const char* message) {
+    if (!(t > 0) || !std::isfinite(t)) rt::Raise(rt::err::InvalidCall, message);
+}
+
+// One end of the preload band in inches: the number in the five characters of `fitupText` from
+// `start`, converted from millimetres when `metric`.
+float BandEndIn(const std::string& fitupText, long start, bool metric, float factorLength) {
+    const float end = static_cast<float>(rt::Val(rt::Mid(fitupText, start, 5)));
+    return metric ? static_cast<float>(end / factorLength) : end;
+}
+
+// The torque of the curve point matching a band end, 0 where none matches. Only points 1 to 50
+// are searched, from 50 down, so when several points match, the last one sets the torque.
+float TorqueAtBandEnd(const decltype(GraphSeries::torqueCurve)& curve, float end, bool metric) {
+    for (int i = 50; i >= 1; --i) {
+        const float preload = curve[i][0];
+        if (metric ? std::abs(double(preload) - end) < kHalfPreloadStepIn : preload == end) return curve[i][1];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,16 +56,16 @@
 }
 
 TorqueYAxis TorqueGraphYAxis(double m) {
-    if (!(m > 0) || !std::isfinite(m)) rt::Raise(rt::err::InvalidCall, "The torque graph has no torque to show");
+    RequireTorque(m, "The torque graph has no torque to show");
     TorqueYAxis a;
     int e = static_cast<int>(rt::Int(std::log10(m)));
     // The logarithm may land a hair beside an exact decade; the leading digits settle it.
-    if (LeadingDigits(m, e) < 1) --e;
-    if (LeadingDigits(m, e) >= 10) ++e;
+    if (ScaleByDecade(m, -e) < 1) --e;
+    if (ScaleByDecade(m, -e) >= 10) ++e;
     a.decade = e;
-    a.leadingCount = static_cast<int>(rt::Int(LeadingDigits(m, e))) + 1;
+    a.leadingCount = static_cast<int>(rt::Int(ScaleByDecade(m, -e))) + 1;
     // For m = 10: decade 1, digits 1, count 2, maximum 20.
-    a.axisMax = e >= 0 ? a.leadingCount * PowerOfTen(e) : a.leadingCount / PowerOfTen(-e);
+    a.axisMax = ScaleByDecade(a.leadingCount, e);
     // Counts of 2 or 3 get half steps, so the axis still has 4 or 6 divisions (20 above gives a
     // major unit of 5).
     a.majorUnit = a.leadingCount >= 4 ? a.axisMax / a.leadingCount : a.axisMax / (2 * a.leadingCount);
@@ -62,22 +79,11 @@
     if (!(b.fitupCode > "J" && b.fitupCode < "Z")) return band;
     band.shown = true;
     band.letter = b.fitupCode.front();
-    band.lowIn = static_cast<float>(rt::Val(rt::Mid(b.fitupText, 4, 5)));
-    band.highIn = static_cast<float>(rt::Val(rt::Mid(b.fitupText, 10, 5)));
     const bool metric = units.IsMetric() && units.factorLength != 0;
-    if (metric) {
-        band.lowIn = static_cast<float>(band.lowIn / units.factorLength);
-        band.highIn = static_cast<float>(band.highIn / units.factorLength);
-    }
-    auto matches = [&](float preload, float end) {
-        return metric ? std::abs(double(preload) - end) < kHalfPreloadStepIn : preload == end;
-    };
-    // Only points 1 to 50 are searched; when several points match an end, the last one sets its
-    // torque.
-    for (int i = 1; i <= 50; ++i) {
-        if (matches(curve[i][0], band.lowIn)) band.lowTorque = curve[i][1];
-        if (matches(curve[i][0], band.highIn)) band.highTorque = curve[i][1];
-    }
+    band.lowIn = BandEndIn(b.fitupText, 4, metric, units.factorLength);
+    band.highIn = BandEndIn(b.fitupText, 10, metric, units.factorLength);
+    band.lowTorque = TorqueAtBandEnd(curve, band.lowIn, metric);
+    band.highTorque = TorqueAtBandEnd(curve, band.highIn, metric);
     return band;
 }
 
@@ -95,7 +101,7 @@
 }
 
 double TorqueChartYMax(double t) {
-    if (!(t > 0) || !std::isfinite(t)) rt::Raise(rt::err::InvalidCall, "The torque chart has no torque to show");
+    RequireTorque(t, "The torque chart has no torque to show");
     const std::string s = rt::Format(t / 5, "#.0E+00");
     const double m = rt::Val(rt::Left(s, 3));
     const double e = rt::Val(rt::Right(s, 3));
